The checks on tool steps leave gaps. Several read `args` or `fine` without first knowing that the value is present, so a regression there means undefined behaviour instead of a clear failure. The outbound request is only checked for presence. `read_risultato`, `read_fine` and `call_with_id` are exercised at most through `read_steps`. Please make the step checks safe when a value is absent, compare the request's content, and cover those three functions directly. Also extend the cases for steps without calls, failed results and closing results. The existing expectations must all stay.

The checks on step records do two jobs at once. They confirm that `read_steps` fills `id`, `tool` and `args` from the calls, and they are also where the reading of `risultato` and `fine` gets exercised. The expectations are sound, but some are fragile when they fail, and others say less than they could.

The fragility comes from `std::optional`. `args`, `fine` and `fuori` in a `StepRecord` are optional, and the present checks write `dump_compact(*steps[0].args)`, `dump_compact(*steps[1].args)` and `dump_compact(*steps[2].fine)` with no check that the value is there. If `read_steps` stopped filling `args` from the call, the dereference would be undefined behaviour. The test could then crash or print garbage, when it should say which value is missing.

The third step shows the other weakness. `ASSERT_TRUE(steps[2].fuori)` proves only that some object arrived. The entry carries `{"url":"x"}`, and a reader that returned an empty object, or the wrong member, would still pass. This value is the outbound request made on the tool's behalf, so its content matters as much as its presence.

One way to fix the dereferences is an `ASSERT_TRUE` before each of them. That doubles the lines, and each failed assertion ends the test before the remaining records are looked at. I prefer a small helper, `text_of`, which gives the compact JSON of an optional value, or the word `none` when it is absent. Since `none` without quotes is not valid JSON, it cannot be confused with the dump of a real value, not even of the JSON string "none", which keeps its quotes.

Two inputs show the difference. Suppose `steps[0].args` came back absent: the present line dereferences an empty optional, while the new one compares `none` with `{"q":1}` and reports both. Suppose instead `steps[2].fuori` came back as `{}`: the present assertion accepts it, while the new comparison sets `{}` against `{"url":"x"}` and fails. With correct behaviour, both forms pass.

While I am at these records, a few fields deserve a check of their own. The second entry names `c1` but gives no tool, so its tool should be `cerca`, just as its arguments come from that call. The third entry should keep its own id `altro`. The first two records should have no `fuori`, and the fourth should have no `fine`. All of this follows from the entries and the fallback rule that the test already describes.

The three functions behind this deserve direct cases. `tool_steps.h` declares `read_risultato`, `read_fine` and `call_with_id` separately and states a contract for each. Checking them only through `read_steps` means that a failure has to be traced back through the record, and several branches of those contracts have no input that reaches them.

For `read_risultato`, the risky inputs are the ones that look alike. A JSON `null` gives an empty text, but the string "null" must stay the four characters it is. `false` and `0` are values, so they become `false` and `0` and do not vanish as if absent. A string that itself holds JSON, such as `{"n": 3}` with a blank after the colon, must come back with that blank, because a string is passed on as it is. An object, by contrast, is dumped compactly, with its members in byte order of their names.

For `read_fine`, the rule is a non-empty object or none. I want absent, null, an empty object, an array, a string and `true` to all give none. An object whose only member is null is the interesting opposite: `{"url":null}` is not empty, so it must be kept. A check that looked at the member's value instead of the object's size would get this wrong.

`call_with_id` promises the first call with the id. Only a turn with a repeated id can distinguish first from last, so I use two calls named `c1` and compare the returned pointer with the address of the first one. Comparing addresses is stricter than comparing names. An unknown id, and an id that differs only in case, must give `nullptr`. I do not take the repeated id through `read_steps`, because how that function weighs position against id in such a turn is something I would still have to confirm.

A turn with no calls at all is worth a short test of its own. There, a record can hold only what its entry gives: one entry with its own tool and arguments keeps them, and one with just an id and a result gets an empty tool and no arguments. In the same spirit, an absent `esiti` and an empty array should both give no records, beside the non-array and non-object inputs that are covered already.

The table of failed results gains an empty array as the error value, and an error that sits beside another member. On the negative side it gains a nested error, a key with a capital letter, a bare JSON string and an object cut off before its closing brace. After the table I chain `read_risultato` into `is_failed_result`, because the server may send an error either as an object or as the text of one, and both have to count as failed. A null result must not.

For closing results, I turn the two single expectations into a table that keeps both of them word for word and adds rows. Each permitted member alone is one pair, with `-1` as an integer identifier. A null `url` with a quoted identifier must leave just the count. A `tokens` member inside the `fine` must give way to the count passed in: with 99 in the object and 5 as the argument, the result has to say 5.

All of this stays in the tests and relies on declarations that the included headers already provide. I also include the standard headers for the types used here, so that they do not depend on what the project headers happen to bring in. The main thing to review is that every new expectation rests on a stated contract, so I leave out inputs whose outcome is only probable, such as an entry that is not an object.

@@ -1,5 +1,10 @@
 // The loop's own small parts: limits, call signatures, step records and closing results.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ai/agent_limits.h"
 #include "ai/canonical_json.h"
@@ -10,6 +15,11 @@
 
 Json J(const char* text) {
   return Json::parse(text);
+}
+
+// The compact text of an optional value; an absent one gives "none", which is no JSON text.
+std::string text_of(const std::optional<Json>& value) {
+  return value ? dump_compact(*value) : "none";
 }
 
 // read_limits takes the whole settings object and reads its limits from the "limiti" member. With
@@ -89,23 +99,27 @@
   EXPECT_EQ(steps[0].tool, "cerca");
   // A non-string result is stored as its compact JSON text.
   EXPECT_EQ(steps[0].result, R"({"n":3})");
-  EXPECT_EQ(dump_compact(*steps[0].args), R"({"q":1})");
+  EXPECT_EQ(text_of(steps[0].args), R"({"q":1})");
   EXPECT_FALSE(steps[0].fine);
+  EXPECT_FALSE(steps[0].fuori);
 
   // This entry names "c1" although it sits where "c2" does, and its null args are filled from c1,
   // so an explicit id picks the call. A null result becomes an empty string.
   EXPECT_EQ(steps[1].id, "c1");
+  EXPECT_EQ(steps[1].tool, "cerca");
   EXPECT_EQ(steps[1].result, "");
-  EXPECT_EQ(dump_compact(*steps[1].args), R"({"q":1})");  // null args fall back
-  EXPECT_FALSE(steps[1].fine);                            // an empty fine is none
+  EXPECT_EQ(text_of(steps[1].args), R"({"q":1})");  // null args fall back
+  EXPECT_FALSE(steps[1].fine);                      // an empty fine is none
+  EXPECT_FALSE(steps[1].fuori);
 
   // The unknown id "altro" matches no call, so the entry's own tool and args are used. A string
   // result is kept without JSON quotes.
+  EXPECT_EQ(steps[2].id, "altro");
   EXPECT_EQ(steps[2].tool, "t");
   EXPECT_EQ(steps[2].result, "testo");
-  EXPECT_EQ(dump_compact(*steps[2].args), "[1]");
-  ASSERT_TRUE(steps[2].fuori);
-  EXPECT_EQ(dump_compact(*steps[2].fine), R"({"url":"u"})");
+  EXPECT_EQ(text_of(steps[2].args), "[1]");
+  EXPECT_EQ(text_of(steps[2].fuori), R"({"url":"x"})");
+  EXPECT_EQ(text_of(steps[2].fine), R"({"url":"u"})");
 
   // The fourth entry has no id and no call at its position, so id, tool and args stay empty. The
   // string "no" under "fuori" is not kept.
@@ -114,8 +128,12 @@
   EXPECT_EQ(steps[3].result, "5");
   EXPECT_FALSE(steps[3].args);
   EXPECT_FALSE(steps[3].fuori);
-
-  // An "esiti" that is not an array, or a result that is not an object, gives no records.
+  EXPECT_FALSE(steps[3].fine);
+
+  // An "esiti" that is absent, empty or not an array, or a result that is not an object, gives no
+  // records.
+  EXPECT_TRUE(read_steps(J("{}"), calls).empty());
+  EXPECT_TRUE(read_steps(J(R"({"esiti":[]})"), calls).empty());
   EXPECT_TRUE(read_steps(J(R"({"esiti":{}})"), calls).empty());
   EXPECT_TRUE(read_steps(J("null"), calls).empty());
   EXPECT_EQ(
@@ -123,6 +141,55 @@
       R"([{"args":{"q":1},"id":"c1","tool":"cerca"},{"args":{"id":2},"id":"c2","tool":"leggi"}])");
 }
 
+// With no calls to fall back on, a record holds only what its entry gives.
+TEST(LoopPartsTest, StepRecordsWithoutCalls) {
+  Json result = J(R"({"esiti":[
+      {"id":"s1","tool":"cerca","args":{"q":1}},
+      {"id":"s2","risultato":[1,2]}]})");
+  std::vector<StepRecord> steps = read_steps(result, {});
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].id, "s1");
+  EXPECT_EQ(steps[0].tool, "cerca");
+  EXPECT_EQ(text_of(steps[0].args), R"({"q":1})");
+  EXPECT_EQ(steps[1].id, "s2");
+  EXPECT_TRUE(steps[1].tool.empty());
+  EXPECT_EQ(steps[1].result, "[1,2]");
+  EXPECT_FALSE(steps[1].args);
+}
+
+// A string result is passed on as it is, even when it looks like JSON; false and 0 are values.
+TEST(LoopPartsTest, ResultText) {
+  EXPECT_TRUE(read_risultato(J("{}")).empty());
+  EXPECT_TRUE(read_risultato(J(R"({"risultato":null})")).empty());
+  struct Case {
+    const char* object;
+    const char* text;
+  } cases[] = {
+      {R"({"risultato":"null"})", "null"},
+      {R"({"risultato":"{\"n\": 3}"})", R"({"n": 3})"},
+      {R"({"risultato":false})", "false"},
+      {R"({"risultato":0})", "0"},
+      {R"({"risultato":{"b":1, "a":2}})", R"({"a":2,"b":1})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_risultato(J(c.object)), c.text) << c.object;
+}
+
+// Only a non-empty object closes the turn, whatever its members hold.
+TEST(LoopPartsTest, FineIsANonEmptyObject) {
+  const char* without[] = {R"({})",           R"({"fine":null})", R"({"fine":{}})",
+                           R"({"fine":[1]})", R"({"fine":"u"})",  R"({"fine":true})"};
+  for (const char* object : without) EXPECT_EQ(text_of(read_fine(J(object))), "none") << object;
+  EXPECT_EQ(text_of(read_fine(J(R"({"fine":{"url":null}})"))), R"({"url":null})");
+}
+
+TEST(LoopPartsTest, CallWithIdTakesTheFirst) {
+  std::vector<ToolCall> calls = {
+      {"c0", "leggi", J("{}")}, {"c1", "cerca", J("{}")}, {"c1", "leggi", J("{}")}};
+  EXPECT_EQ(call_with_id(calls, "c1"), &calls[1]);
+  EXPECT_EQ(call_with_id(calls, "C1"), nullptr);
+  EXPECT_EQ(call_with_id(calls, "altro"), nullptr);
+}
+
 // A result counts as failed only when its text is a JSON object whose "error" member is neither
 // null nor an empty string. false, 0 and {} still count as failures.
 TEST(LoopPartsTest, FailedResults) {
@@ -134,23 +201,47 @@
       {R"({"error":false})", true},
       {R"({"error":0})", true},
       {R"({"error":{}})", true},
+      {R"({"error":[]})", true},
+      {R"({"ok":1,"error":"x"})", true},
       {R"({"error":""})", false},
       {R"({"error":null})", false},
       {R"({"ok":1})", false},
       {R"(["error"])", false},
+      {R"("error")", false},
+      {R"({"dati":{"error":"x"}})", false},
+      {R"({"Error":"x"})", false},
+      {R"({"error":"x")", false},  // cut short, so no JSON text
       {R"(error: nope)", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_failed_result(c.result), c.failed) << c.result;
+
+  // An error counts alike whether the server sends the object or its text.
+  EXPECT_TRUE(is_failed_result(read_risultato(J(R"({"risultato":{"error":"x"}})"))));
+  EXPECT_TRUE(is_failed_result(read_risultato(J(R"({"risultato":"{\"error\":\"x\"}"})"))));
+  EXPECT_FALSE(is_failed_result(read_risultato(J(R"({"risultato":null})"))));
 }
 
 // closing_result keeps "url" only as a string and "magic_link_id" only as an integer, so 7.0 is
 // dropped. It adds the token count under "tokens" and drops every other member.
 TEST(LoopPartsTest, ClosingResult) {
-  EXPECT_EQ(dump_compact(closing_result(J(R"({"url":"https://x/y","magic_link_id":7})"), 40)),
-            R"({"magic_link_id":7,"tokens":40,"url":"https://x/y"})");
-  EXPECT_EQ(dump_compact(closing_result(J(R"({"url":5,"magic_link_id":7.0,"altro":1})"), 0)),
-            R"({"tokens":0})");
+  struct Case {
+    const char* fine;
+    int64_t tokens;
+    const char* closing;
+  } cases[] = {
+      {R"({"url":"https://x/y","magic_link_id":7})", 40,
+       R"({"magic_link_id":7,"tokens":40,"url":"https://x/y"})"},
+      {R"({"url":5,"magic_link_id":7.0,"altro":1})", 0, R"({"tokens":0})"},
+      {R"({"url":"u"})", 3, R"({"tokens":3,"url":"u"})"},
+      {R"({"magic_link_id":-1})", 3, R"({"magic_link_id":-1,"tokens":3})"},
+      {R"({"url":null,"magic_link_id":"7"})", 5, R"({"tokens":5})"},
+      // The count passed in wins over a "tokens" of the fine itself.
+      {R"({"url":"u","tokens":99})", 5, R"({"tokens":5,"url":"u"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dump_compact(closing_result(J(c.fine), c.tokens)), c.closing) << c.fine;
+  }
 }
 
 }  // namespace
